The check that every object kind's dialog and file section agree can miss a lost field. If a section leaves out the field behind a pair of radio buttons, the test still passes. A colour that is not read back also goes unnoticed, because no object gets a colour of its own. Both losses should make the test fail, since users would silently lose those settings on saving or loading.

The test types a distinct number into every edit, flips every radio button, and then compares the "key=value" lines of the section with what the dialog took. For edits the expectation comes from the dialog alone, so a missing key shows up as a difference between `stored` and `typed`. For radio buttons the expectation comes partly from the section itself: an id goes into `typed` only if `stored` already has it. That condition is there for a good reason, because only one button of each pair is the field. But it also removes the field from the expectation in exactly the case where the section has lost it.

Take a dialog with one edit `x` and a radio pair `a` and `b`, where `a` is the field. If the section holds only `x=11`, then `stored` is `{x: 11}`, neither radio id is found, `typed` is also `{x: 11}`, and the comparison passes. The comment above the test already states the rule I need: one button of each pair is the field. So twice the number of radio ids found in the section must equal the number of radio buttons. In this example that is 0 against 2, and the test fails. With `a=1` in the section it is 2 against 2.

I prefer counting to matching neighbouring buttons as pairs, because counting does not depend on the order in which a dialog lists its controls. It does need the buttons to be counted reliably. The present `std::map` would merge two buttons that share an id, for example an empty one on the buttons that are not fields. A vector of id and state keeps one entry per button, and the rest of the loop works on it unchanged.

The colour has a similar blind spot. `stored.erase("color")` takes it out of the comparison with the dialog, which is right because the dialog supplies no expected value for it. That leaves the read-back comparison as its only check. There, both the saved object and the newly made one probably carry their kind's default colour, so a loader that skipped the line would still write identical bytes. I give the object the colour 0x123456 after its dialog has closed and before its section is taken. If the default were 0 and the line were not read, the sections would now differ, 1193046 against 0 if the number is written in decimal, where today both would hold the default.

This only proves something if the new object does not already have that colour, so I assert that before `LoadFromFile` runs. I do not demand a `color` line from every section or compare its text with a literal, because the background radiation may well store none and the number format is not this test's subject. The existing comparisons all stay. What still has to be checked is that every dialog really uses its radio buttons in pairs with one stored id each. The comment says so, and the new count turns that statement into a check.

@@ -46,31 +46,44 @@
 
 // The dialog gets a distinct value in each edit (small, so that every rule
 // takes it) and the other choice of each pair of radio buttons, one of which
-// is the field.
+// is the field. The colour, which the dialog does not ask for, is set to one
+// that a new object does not have, so that reading it back shows.
 TEST_F(KindFieldsTest, WhatTheDialogTakesTheSectionHoldsAndReadsBackToTheSameBytes) {
+    constexpr platform::TColor kOwnColour = 0x123456;
     for (const auto& object : OneOfEachKind()) {
         std::map<std::string, std::string> typed;
-        std::map<std::string, bool> radios;
+        std::vector<std::pair<std::string, bool>> radios;  // every button, also those that share an id
         Answer([&](DialogSpec& dialog) {
             int value = 11;
             for (Control& control : dialog.controls) {
                 if (control.kind == Control::Kind::Edit) control.text = typed[control.id] = std::to_string(value++);
-                if (control.kind == Control::Kind::Radio) radios[control.id] = control.checked = !control.checked;
+                if (control.kind == Control::Kind::Radio) {
+                    control.checked = !control.checked;
+                    radios.emplace_back(control.id, control.checked);
+                }
             }
             return platform::ModalResult::OK;
         });
         ASSERT_TRUE(object->Edit(Context())) << object->kind << " refused its values";
+        object->colour = kOwnColour;
         const std::vector<std::string> section = Section(*object);
         std::map<std::string, std::string> stored = Values(section);
         stored.erase("color");
-        for (const auto& [id, checked] : radios)
-            if (stored.count(id)) typed[id] = checked ? "1" : "0";
+        // A pair of which the section holds neither button is a lost field.
+        size_t radioFields = 0;
+        for (const auto& [id, checked] : radios) {
+            if (!stored.count(id)) continue;
+            typed[id] = checked ? "1" : "0";
+            ++radioFields;
+        }
+        EXPECT_EQ(2 * radioFields, radios.size()) << object->kind << " does not store one button of each pair";
         EXPECT_EQ(stored, typed) << object->kind;
 
         std::string rest;  // the section after its kind line, as the file's reader hands it on
         for (size_t i = 1; i < section.size(); ++i) rest += section[i] + "\n";
         platform::TextFile file = platform::TextFile::FromText(rest);
         auto loaded = object->kind == "rahmen" ? NewBackground() : CreateObjectOfKind(object->kind, 0, 0, 0, 0);
+        ASSERT_NE(loaded->colour, kOwnColour) << object->kind << " has the test's colour from the start";
         ASSERT_TRUE(loaded->LoadFromFile(file)) << object->kind;
         EXPECT_EQ(Section(*loaded), section) << object->kind;
     }
